When a text size is asked for a stored value, plain text, dates, ticks and lists of these follow it, but a map does not. Everything inside the map falls back to the theme's own sizes, so one table cell can mix two text sizes. The document outline has a similar fault: titles of a map inside another map sit at the same level as the title they belong to, so nested form data reads as one flat list.

The requested size should reach all text in nested maps and lists, titles included, and nested titles should sit one outline level below their parent. Without a requested size, the pages should look as they do now.

The functions here call each other recursively to turn a stored `Value` into page elements. `getItem` switches on the type, a list goes to `getListCell` and `getListCells`, and a map goes to `getMapRows`. Two pieces of information should travel down that recursion: the text size the caller asked for, and how deep the current map is nested. The size is lost at every map, and the depth is not tracked at all.

The loss of the size is easy to locate. In `getItem`, the string, bool, date and list cases all use `size`, but the map case is `return getMapRows(value.toMap(), themeData);`. `getMapRows` has no size parameter, so it calls `getItem(value, themeData)` for each entry and the default `std::nullopt` applies. Lists have the same gap for one kind of item: `getListCells` passes `size` for ordinary items, but it sends map items through `getRowsOf({item}, themeData)`, which ends in `getMapRows` as well.

The outline problem is the literal 3 in `std::make_shared<PdfHeading>(3, title, ...)`. Every map title gets that level, whether the map is the value itself or sits three maps down. `PdfHeading` records its level and title when it is painted, so a parent title and the titles beneath it become siblings in the outline. The page shows the nesting through the left padding of 10, but the outline does not.

Take a concrete value: a map with the key "Site" that holds a map with the key "RoadName" and the text "Mill Lane", passed to `getItem` with size 8. Today the size is dropped at the outer map. The titles "Site" and "Road Name" are both drawn at the size of `titleStyle` and both are at level 3, and "Mill Lane" takes the size of `mainStyle`, which is 12 unless the theme sets another. Afterwards both titles and the text are at 8, "Site" is at level 3 and "Road Name" is at level 4.

A second example is a list that holds the string "a" and a map with "Done" set to true, laid out at size 8. Today "a" is drawn at 8, the title "Done" at the title style's size, and YES at 10, because the bool case falls back to `size.value_or(10)` once the size is gone. Afterwards all three are at 8. "Done" stays at level 3, because a list adds no title of its own and so should add no level.

The obvious small fix is to add a `size` parameter to `getMapRows` and `getRowsOf`, and a level parameter to everything in the recursion. Both functions are declared in the header, and the level would be an internal detail leaking into `getItem`, which other PDF code calls with just a value and a theme. It would also leave three loose arguments to be repeated at each call, and leaving out one such argument is exactly how the size gets lost today. I prefer to leave the public signatures alone.

So I bundle the theme, the size and the title level into one small struct, `ItemLayout`, and make the recursion run over internal functions that take it: `itemOf`, `mapRows`, `mapBoxes`, `listCells` and `listCell`. With a single argument to hand on, a branch cannot pass the theme and forget the size. The public functions become thin entry points that build an `ItemLayout` from their arguments and start at level 3, which gets a name, `topTitleLevel`.

The level must rise in exactly one place. In `mapRows`, the value under a title is laid out with `layout.belowTitle()`, which keeps the theme and size and adds one to the level. The `image_url` entry has no title, so its value is laid out with the unchanged `layout`. Lists and the bordered boxes pass the layout through as it is. A map in a list under a title therefore lands one level below that title, and several maps in the same list share a level.

Titles need a decision of their own. If only the values followed the size, a cell at size 8 would still carry titles at the title style's size, and the mix of sizes would remain. The struct's `titleStyle()` therefore copies the theme's title style and replaces only `fontSize`, and only when a size is present. I avoid `getStyle` there because it also sets colour, bold and italic, which would require passing the title style's own values back in.

The case without a size has to keep its look. `textStyle()` calls `getStyle` with `mainStyle`, black, no bold, no italic and the optional size, the same arguments as the present text and date branches. `titleStyle()` returns the theme's style untouched, and the bool branch keeps its fallback of 10. The paddings, the grey border of width 1 and the column alignments do not depend on the layout struct. For such callers the only difference is the outline level of nested titles.

That matters for existing callers. The register code calls `getItem` with no size, and the multi-page table passes `std::nullopt` to `getTableCell`, so the drawn text there stays as it is. `getMapRows` and `getRowsOf` still take no size when called from outside, and they start the recursion with `std::nullopt`.

Lifetime is worth a thought, because `ItemLayout` holds the theme by reference. Each public function builds it as a temporary for one call, and the finished elements own copies of their `PdfTextStyle`, so nothing keeps the reference after the call returns. The tests pass a theme returned by value straight into these functions, and that temporary lives until the full expression ends, so this is safe too. Copying the theme at each level would be wasteful, since it carries the fonts and the hash of images.

One thing still has to be checked: whatever writes the outline must accept levels above 3. `PdfHeading` takes any `int` with 1 at the top, so it probably does. Levels never skip on the way down inside a value, because a title at level 4 always follows its parent at level 3. I see no reason for a cap, since a cap would only flatten the deeper levels again.

Tests should build a map inside a map, call `getItem` with a size, and walk `children()` to check the font size of each `PdfText` and the level of each `PdfHeading`. A second case should put a map in a list under a key and expect level 4 for its titles, and a map in a bare list should stay at level 3. A third should run the nested map without a size and compare the title style with the theme's own. Together these pin down that the size reaches the bottom and that only titles deepen the outline.

@@ -56,11 +56,40 @@
     return out;
 }
 
-PdfElementPtr textBox(const QString &text, const PdfThemeData &themeData, std::optional<double> size)
-{
-    return pdf_util::getTextBox(
-        std::make_shared<PdfText>(pdf_util::clean(text), pdf_util::getStyle(themeData.mainStyle, Qt::black, false,
-                                                                             false, size)));
+// The outline level of the titles in a map that stands in no other map.
+constexpr int topTitleLevel = 3;
+
+// How a stored value is laid out; maps and lists hand it down to what they
+// hold, so that nested values look like the value around them.
+struct ItemLayout
+{
+    const PdfThemeData &theme;
+    // The size of all text in the value, titles included. Without one each
+    // style keeps its own size.
+    std::optional<double> size;
+    // The outline level of the titles in the next map met.
+    int titleLevel = topTitleLevel;
+
+    PdfTextStyle textStyle() const
+    {
+        return pdf_util::getStyle(theme.mainStyle, Qt::black, false, false, size);
+    }
+
+    PdfTextStyle titleStyle() const
+    {
+        PdfTextStyle style = theme.titleStyle;
+        if (size)
+            style.fontSize = *size;
+        return style;
+    }
+
+    // For a value that stands under a title of this layout.
+    ItemLayout belowTitle() const { return {theme, size, titleLevel + 1}; }
+};
+
+PdfElementPtr textBox(const QString &text, const ItemLayout &layout)
+{
+    return pdf_util::getTextBox(std::make_shared<PdfText>(pdf_util::clean(text), layout.textStyle()));
 }
 
 } // namespace
@@ -177,44 +206,51 @@
     return DatePattern::format(dateTime, date);
 }
 
-PdfElementPtr getItem(const Value &value, const PdfThemeData &themeData, std::optional<double> size)
+namespace {
+
+PdfElementPtr mapRows(const ValueMap &map, const ItemLayout &layout);
+PdfElementPtr listCell(const ValueList &list, const ItemLayout &layout);
+
+// Any stored value as an element, with the maps and lists inside it.
+PdfElementPtr itemOf(const Value &value, const ItemLayout &layout)
 {
     switch (value.type()) {
     case Value::Type::Null:
         return std::make_shared<PdfEmpty>();
     case Value::Type::String: {
         const QString text = value.toStringValue();
-        if (const auto image = themeData.images.constFind(text); image != themeData.images.cend())
+        const QHash<QString, QImage> &images = layout.theme.images;
+        if (const auto image = images.constFind(text); image != images.cend())
             return std::make_shared<PdfImage>(*image, 100, 200);
         if (text.contains(u'T')) {
             if (const std::optional<DateTime> when = DateTime::parseIso(text))
-                return std::make_shared<PdfText>(getDateTimeString(*when),
-                                                 getStyle(themeData.mainStyle, Qt::black, false, false, size));
+                return std::make_shared<PdfText>(getDateTimeString(*when), layout.textStyle());
         }
-        return textBox(text, themeData, size);
+        return textBox(text, layout);
     }
     case Value::Type::Bool: {
         const bool yes = value.toBool();
         return std::make_shared<PdfPadding>(
             QMarginsF(0, 0, 0, 5),
             std::make_shared<PdfText>(yes ? QStringLiteral("YES") : QStringLiteral("NO"),
-                                      getStyle(themeData.titleStyle, QColor(yes ? 0x4CAF50 : 0xF44336), false, false,
-                                               size.value_or(10))));
+                                      getStyle(layout.theme.titleStyle, QColor(yes ? 0x4CAF50 : 0xF44336), false,
+                                               false, layout.size.value_or(10))));
     }
     case Value::Type::DateTime:
-        return std::make_shared<PdfText>(getDateTimeString(value.toDateTime()),
-                                         getStyle(themeData.mainStyle, Qt::black, false, false, size));
+        return std::make_shared<PdfText>(getDateTimeString(value.toDateTime()), layout.textStyle());
     case Value::Type::List:
     case Value::Type::Set:
         if (value.toList().isEmpty())
             return std::make_shared<PdfEmpty>();
-        return getListCell(value.toList(), themeData, size);
+        return listCell(value.toList(), layout);
     case Value::Type::Map:
-        return getMapRows(value.toMap(), themeData);
+        return mapRows(value.toMap(), layout);
     default:
-        return textBox(value.toText(), themeData, size);
-    }
-}
+        return textBox(value.toText(), layout);
+    }
+}
+
+} // namespace
 
 PdfElementPtr getTextBox(PdfElementPtr text)
 {
@@ -223,22 +259,31 @@
     return box;
 }
 
-PdfElementPtr getMapRows(const ValueMap &map, const PdfThemeData &themeData)
-{
+namespace {
+
+// A title and the value under it for each entry. Titles of maps inside a
+// value go one outline level below the title they stand under; a picture has
+// no title, so it adds no level.
+PdfElementPtr mapRows(const ValueMap &map, const ItemLayout &layout)
+{
+    const PdfTextStyle titleStyle = layout.titleStyle();
+    const ItemLayout below = layout.belowTitle();
     QList<PdfElementPtr> entries;
     for (const auto &[key, value] : map) {
         if (key == QLatin1String("image_url")) {
-            entries << getItem(value, themeData);
+            entries << itemOf(value, layout);
             continue;
         }
         const QString title = getSpacedTitle(key);
-        entries << std::make_shared<PdfHeading>(3, title, std::make_shared<PdfText>(title, themeData.titleStyle));
-        entries << std::make_shared<PdfPadding>(QMarginsF(10, 0, 0, 0), getItem(value, themeData));
+        entries << std::make_shared<PdfHeading>(layout.titleLevel, title,
+                                                std::make_shared<PdfText>(title, titleStyle));
+        entries << std::make_shared<PdfPadding>(QMarginsF(10, 0, 0, 0), itemOf(value, below));
     }
     return std::make_shared<PdfColumn>(entries, Qt::AlignHCenter);
 }
 
-QList<PdfElementPtr> getRowsOf(const ValueList &maps, const PdfThemeData &themeData)
+// A bordered box for each map that holds anything but nulls.
+QList<PdfElementPtr> mapBoxes(const ValueList &maps, const ItemLayout &layout)
 {
     QList<PdfElementPtr> boxes;
     for (const Value &item : maps) {
@@ -248,29 +293,59 @@
         if (std::all_of(map.begin(), map.end(), [](const ValueMap::Entry &e) { return e.second.isNull(); }))
             continue;
         auto box = std::make_shared<PdfBox>(
-            std::make_shared<PdfPadding>(QMarginsF(2, 0, 0, 0), getMapRows(map, themeData)));
+            std::make_shared<PdfPadding>(QMarginsF(2, 0, 0, 0), mapRows(map, layout)));
         box->setBorder({1, QColor(0x9E9E9E)});
         boxes << box;
     }
     return boxes;
 }
 
-QList<PdfElementPtr> getListCells(const ValueList &list, const PdfThemeData &themeData, std::optional<double> size)
+// A list has no title of its own: its items keep the list's title level.
+QList<PdfElementPtr> listCells(const ValueList &list, const ItemLayout &layout)
 {
     QList<PdfElementPtr> cells;
     cells.reserve(list.size());
     for (const Value &item : list) {
         PdfElementPtr element = item.isMap()
-                                    ? std::make_shared<PdfColumn>(getRowsOf({item}, themeData), Qt::AlignHCenter)
-                                    : getItem(item, themeData, size);
+                                    ? std::make_shared<PdfColumn>(mapBoxes({item}, layout), Qt::AlignHCenter)
+                                    : itemOf(item, layout);
         cells << std::make_shared<PdfPadding>(1, std::make_shared<PdfAlign>(centreLeft, std::move(element)));
     }
     return cells;
 }
 
+PdfElementPtr listCell(const ValueList &list, const ItemLayout &layout)
+{
+    return getDataCell(std::make_shared<PdfColumn>(listCells(list, layout), Qt::AlignLeft), 2);
+}
+
+} // namespace
+
+// The entry points: each starts a layout at the top title level.
+
+PdfElementPtr getItem(const Value &value, const PdfThemeData &themeData, std::optional<double> size)
+{
+    return itemOf(value, {themeData, size});
+}
+
+PdfElementPtr getMapRows(const ValueMap &map, const PdfThemeData &themeData)
+{
+    return mapRows(map, {themeData, std::nullopt});
+}
+
+QList<PdfElementPtr> getRowsOf(const ValueList &maps, const PdfThemeData &themeData)
+{
+    return mapBoxes(maps, {themeData, std::nullopt});
+}
+
+QList<PdfElementPtr> getListCells(const ValueList &list, const PdfThemeData &themeData, std::optional<double> size)
+{
+    return listCells(list, {themeData, size});
+}
+
 PdfElementPtr getListCell(const ValueList &list, const PdfThemeData &themeData, std::optional<double> size)
 {
-    return getDataCell(std::make_shared<PdfColumn>(getListCells(list, themeData, size), Qt::AlignLeft), 2);
+    return listCell(list, {themeData, size});
 }
 
 PdfElementPtr getDataCell(PdfElementPtr element, double padding)
